Setting a behavior's permissions is harder to follow than it should be: adding and removing share one path that keeps checking which of the two it is on. The refusal for a text that a list already has is also written out twice, once for permissions and once for the other item lists, so the wordings can drift apart. Simplify this, keeping results and messages as they are.

`setPermission` handles two operations, `[+]=NAME` and `[NAME]=`, and decides between them once with `isAdded`. It then asks that question again in the choice of `permission`, in both membership checks and in the final call to the model. To see what a removal does, a reader has to evaluate each of these conditions with `isAdded` false. The variable `permission` adds to this, because it stands for the value in one case and for the bracketed key in the other. Separately, the message "The list has '%1' already." is spelled out both here and in `setItem`, with the same translation context.

I want one branch for adding, which returns, and the removal after it. The check on the form of the assignment stays in front of both, because its single comparison covers `[+]` with an empty name as well as `[NAME]` with a value, and both get the same message. After that check, adding only needs `edit.value()` and removing only needs the key, so `permission` has no purpose any more. The duplicate refusal becomes a small function, `refuseListed`, which takes only the `Edit`. That is enough because the offending text is the assigned value in both places: in `setPermission` a duplicate can only arise when adding, where `permission` is `edit.value()`.

I considered routing permissions through `setItem`, since both edit lists of texts. It does not fit: `setItem` selects an existing item by index and can update it, while a permission is selected by its name and can only be added or removed. `setItem` also returns true after calling the model, whereas `setPermission` returns what the model reports. Only the refusal is truly common, so I share only that. In `setItem` the condition on `same` and its place before the check for an empty append stay as they are, so the order of the messages does not change.

Take a behavior whose only permission is "camera". Today `[+]=camera` makes `permission` "camera", finds it in `all` and refuses with "The list has 'camera' already."; the new branch finds the same value and gives the same text through `refuseListed`. With `[camera]=`, `isAdded` is false and the value is empty, so the form check passes and `removePermission` gets "camera", before and after. `[microphone]=` is still refused with the message that the list does not have it, followed by whatever `suggestion` returns for the same arguments.

Tests should pin down both malformed forms, a duplicate and a successful addition, and the removal of a present and an absent permission. One more case should assign a tag that the list holds at another index, since that message now comes from the shared function. `key` becomes a reference into `keys` instead of a copy, which is safe because `setField` holds that list until the setter returns.

@@ -106,26 +106,32 @@
     return true;
 }
 
+// Refuses a value that the list has already. Always false.
+bool refuseListed(const Edit &edit) {
+    return edit.refuse(QCoreApplication::translate("zel-package", "The list has '%1' already.")
+                           .arg(edit.value()));
+}
+
 // "[+]=NAME" adds a permission, "[NAME]=" removes it.
 bool setPermission(const Edit &edit, Behavior &behavior, const QStringList &keys) {
-    const bool isAdded = keys.constFirst() == appendKey;
-    const QString permission = isAdded ? edit.value() : keys.constFirst();
+    const QString &key = keys.constFirst();
+    const bool isAdded = key == appendKey;
     const QStringList all = behavior.child.permissions().values();
     // True on both sides means [+] with an empty name, and false on both means [NAME] with a
     // value; either form is refused.
     if (edit.value().isEmpty() == isAdded)
         return edit.refuse(QCoreApplication::translate(
             "zel-package", "[+]=NAME adds a permission, [NAME]= removes it."));
-    if (isAdded && all.contains(permission))
-        return edit.refuse(QCoreApplication::translate("zel-package", "The list has '%1' already.")
-                               .arg(permission));
-    if (!isAdded && !all.contains(permission))
+    // Unless the list rules the change out, the result is whatever the model's addPermission or
+    // removePermission reports.
+    if (isAdded)
+        return all.contains(edit.value()) ? refuseListed(edit)
+                                          : behavior.child.addPermission(edit.value());
+    if (!all.contains(key))
         return edit.refuse(
             QCoreApplication::translate("zel-package", "The list does not have '%1'%2")
-                .arg(permission, suggestion(permission, all, QStringLiteral("."))));
-    // The result is whatever the model's addPermission or removePermission reports.
-    return isAdded ? behavior.child.addPermission(permission)
-                   : behavior.child.removePermission(permission);
+                .arg(key, suggestion(key, all, QStringLiteral("."))));
+    return behavior.child.removePermission(key);
 }
 
 template<void (BehaviorInfoModel::*set)(const QString &text, const RobotLanguage &language)>
@@ -175,8 +181,7 @@
     // to the text it already holds passes, because same is then 2.
     const auto same = items.indexOf(edit.value());
     if (same >= 0 && same != *index)
-        return edit.refuse(QCoreApplication::translate("zel-package", "The list has '%1' already.")
-                               .arg(edit.value()));
+        return refuseListed(edit);
     if (isAppended && edit.value().isEmpty())
         return edit.refuse(QCoreApplication::translate("zel-package", "It cannot be empty."));
     // A change to the same text is no failure, though the model reports that nothing changed.
